Halfway values are rounded in two different ways. The three-decimal format rounds an exact half away from zero, so 0.0625 reads "0.063", but the scientific form and the 15-digit general format round the same kind of half to the even digit: 0.0625 with two significant digits reads "6.2E-2", and 2500 with one digit reads "2E3". A report that falls back on the shorter form can therefore contradict the three-decimal text of the same number. Exact halves should round away from zero in `formatFixed3`, `formatGeneral15` and `formatExponent` alike. Texts of values that are not exact halves must stay as they are.

The formatters do not share a rounding rule today. `formatFixed3` asks `isThirdDecimalHalf` whether the value lies exactly between two three-decimal texts, and if so it builds the result by hand, away from zero. `formatGeneral15` and `formatExponent` go through `significant`, which passes the digit count to `to_chars` as a precision and takes whatever comes back. As the comment in `formatFixed3` says, `to_chars` settles halves to even, so these two functions inherit a rule that the first one deliberately rejects.

The difference is easy to reach when few digits are requested. For `formatExponent(0.0625, 2)`, the value is exactly 6.25E-2, the digit kept before the half is an even 2, and the text is "6.2E-2". `formatFixed3(0.0625)` gives "0.063". With one digit, 2500 becomes "2E3", although 3500 becomes "4E3". The report code passes its own digit count to `formatExponent` when it lays out annotations, so short counts are a normal use of this function.

At 15 digits an exact half is rarer but does exist. The value 2 to the power of -22 is exactly 2.384185791015625E-7, which has 16 significant digits and ends in 5. `formatGeneral15` writes "2.38418579101562E-7" for it now. The same rule should apply there, because `formatExponent` with its default count is meant to be the scientific form of `formatGeneral15`. If the two rounded differently, they would disagree on exactly such numbers.

The narrow solution would be a second half detector next to `isThirdDecimalHalf`. That function works because the position is fixed: a half at the third decimal must be an odd multiple of 1/16, and rounding it up never carries. Neither fact carries over to an arbitrary number of significant digits, where the position depends on the magnitude and a half such as 9.5 at one digit does carry. I would need a new argument for each count, and the file would keep two separate paths for rounding.

Adding a small amount to the value before formatting is worse. It would push numbers just below a half over it, and the code is careful about this today: the literal 1.0005 is really 1.000499999..., so it must come out as "1" from `formatFixed3`. Whatever I do has to decide on the double's exact value.

So I take the exact value literally. A finite double has a finite decimal expansion, with at most 767 significant digits. If `to_chars` is asked for scientific notation with 766 digits after the point, it has nothing left to round. `exactDecimal` turns that text into a `Decimal`: the sign, the digits without trailing zeros, and the power of ten of the first digit. Once the digits are exact, rounding half away from zero only needs the first digit that is cut off. If it is '5' or more, the kept part goes up, otherwise it stays.

`roundTo` does this for any count. A run of trailing nines is dropped when the rounding goes up, because those nines become zeros, and the digit before them is incremented. If no digit remains, the result is a single 1 one power of ten higher. With 9.5 and one digit, the 9 is dropped, the digits become "1" and the exponent becomes 1, so the text is "1E1". That is also the present text, because 9 is odd and the even rule already rounds it up.

`formatFixed3` can then use the same step. Three decimals correspond to `d.exponent + 1 + 3` significant digits. For 1.0625 the digits are 10625 and the count is 4, the cut digit is '5', and the result is "1.063", as before. For 1.0005 the cut digit is '4', and the text is "1", also as before. The special test for sixteenths and the argument that nothing carries are no longer needed.

The count can reach zero or go negative for small values, and this case needs care. For 0.0006 the exponent is -4 and the count is 0, so the first digit itself is the one cut off. It is a '5', because the double nearest to 0.0006 lies just below it, so the digits become "1" with exponent -3, and the text is "0.001". For 0.00006 the count is -1, which means that the value is far below half of a thousandth, so it must not round up even though its first digit is 6. This is why `roundTo` checks `count >= 0` before it looks at the digit.

Zero is represented as a `Decimal` with no digits. The digits of zero are all '0', so dropping trailing zeros leaves an empty string, and a value that `roundTo` reduces to nothing ends in the same state. Both text functions return "0" for it before they look at the sign. This covers a negative value that rounds away to nothing, which must never read "-0", and the separate comparisons with 0.0 in `formatGeneral15` and `formatExponent` become unnecessary.

The layout of the fixed notation moves into `fixedText`, which `formatFixed3` and `formatGeneral15` then share. It pads zeros before the point for large numbers, puts "0." and zeros in front of small ones, and otherwise inserts a point. `formatGeneral15` still chooses between notations by the exponent after rounding, with the same limits of -4 and 14, so a value that rounds up to the next power of ten changes notation at the same place as now. The clamp of the digit count to 1..17 in `formatExponent` stays, as do the early returns for infinities and NaN.

The buffer in `toChars` has to grow, since 400 characters cannot hold 767 digits. I size it from `MAX_DIGITS` with 16 characters to spare, which is enough for the sign, the point and an exponent such as e-308. Producing the full expansion costs more than asking for 15 digits. These texts are meant for people to read in reports, tips and value boxes, so I expect the cost not to matter, and the simpler argument for correctness is worth it.

Callers will notice one difference: exact halves whose last kept digit is even now round up in magnitude in the general and scientific texts. 0.0625 at two digits becomes "6.3E-2", 2500 at one digit becomes "3E3", and 2 to the power of -22 becomes "2.38418579101563E-7". Negative values mirror this, because rounding works on the magnitude and the sign is added last. Any value that is not an exact half has one nearest text, and both approaches give it.

Tests should pin down those three values with both signs, and also 3500 and 9.5 at one digit, where the old and new rules agree but the second one carries. For `formatFixed3` I would cover 1.0625, 1.0005, 0.9996, 0.0006, 0.00006 and -0.0001, so that carrying, the zero and negative counts and the missing minus sign are all checked. A large value such as 1E22 is worth adding, since its text must keep every zero, and 1.0/3.0 should still give "0.333333333333333" in the general format.

@@ -11,18 +11,18 @@
 
 namespace {
 
+// The most significant digits the exact decimal expansion of a double can have.
+constexpr int MAX_DIGITS = 767;
+
 // Shortest route to the digits: to_chars never consults the locale.
 std::string toChars(double value, std::chars_format format, int precision) {
-  char buf[400];
+  char buf[MAX_DIGITS + 16];  // room for the sign, the point and the exponent
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   return std::string(buf, r.ptr);
 }
 
-void dropTrailingZeros(std::string& s) {
-  const auto point = s.find('.');
-  if (point == std::string::npos) return;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+void dropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,101 +33,100 @@
   return loc;
 }
 
-// |value| (not zero) rounded to a number of significant digits: the digits
-// without trailing zeros, and the power of ten of the first one.
-struct Significant {
+// A finite value in decimal: its sign, its digits without trailing zeros, and
+// the power of ten of the first one. Zero has no digits.
+struct Decimal {
+  bool negative;
   std::string digits;
   int exponent;
 };
 
-Significant significant(double value, int count) {
-  // d.ddd...e±x, or de±x for a single digit
+// All the digits of a finite value; nothing is rounded here.
+Decimal exactDecimal(double value) {
+  // d.ddd...e±x
   const std::string sci =
-      toChars(std::fabs(value), std::chars_format::scientific, count - 1);
+      toChars(std::fabs(value), std::chars_format::scientific, MAX_DIGITS - 1);
   const auto e = sci.find('e');
-  Significant r{std::string(1, sci[0]), std::atoi(sci.c_str() + e + 1)};
-  if (e > 1) r.digits.append(sci, 2, e - 2);
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
-  return r;
+  Decimal d{std::signbit(value), sci.substr(0, 1), std::atoi(sci.c_str() + e + 1)};
+  d.digits.append(sci, 2, e - 2);
+  dropTrailingZeros(d.digits);
+  return d;
 }
 
-// d.dddE±x, with the sign of value in front.
-std::string exponentText(double value, const Significant& s) {
+// Keeps the first count digits of an exact decimal (none for a count of 0 or
+// less). The first digit cut off decides alone: halves go away from zero.
+void roundTo(Decimal& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return;
+  const bool up = count >= 0 && d.digits[count] >= '5';
+  d.digits.resize(std::max(count, 0));
+  if (!up) {
+    dropTrailingZeros(d.digits);
+    return;
+  }
+  // Nines become trailing zeros and carry into the digit before them.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// d.dddE±x, with a minus sign in front if negative; zero is "0".
+std::string exponentText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
   std::string out;
-  if (value < 0) out.push_back('-');
-  out.push_back(s.digits[0]);
-  if (s.digits.size() > 1) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
     out.push_back('.');
-    out.append(s.digits, 1);
+    out.append(d.digits, 1);
   }
   out.push_back('E');
-  out.append(std::to_string(s.exponent));
+  out.append(std::to_string(d.exponent));
   return out;
 }
 
-// A value exactly halfway between two three-decimal texts. Such a half is
-// an odd multiple of 0.0005 = 1/2000; as a binary fraction it must then be
-// an odd multiple of 1/16 (125 divides the odd numerator). Scaling by 16 is
-// exact, so the test reads the double's exact value: 1.0005, really
-// 1.000499999..., is no half.
-bool isThirdDecimalHalf(double value) {
-  const double sixteenths = value * 16.0;
-  return std::isfinite(sixteenths) && sixteenths == std::trunc(sixteenths) &&
-         std::fmod(sixteenths, 2.0) != 0.0;
+// Fixed notation without an exponent; zero is "0", never "-0".
+std::string fixedText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  std::string out = d.digits;
+  const int n = static_cast<int>(d.digits.size());
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole <= 0) {
+    out.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (n <= whole) {
+    out.append(static_cast<std::size_t>(whole - n), '0');
+  } else {
+    out.insert(static_cast<std::size_t>(whole), ".");
+  }
+  if (d.negative) out.insert(out.begin(), '-');
+  return out;
 }
 
 }  // namespace
 
 std::string formatFixed3(double value) {
   if (!std::isfinite(value)) return toChars(value, std::chars_format::general, 0);
-  std::string s;
-  if (isThirdDecimalHalf(value)) {
-    // to_chars settles halves to even; a reader of three decimals expects
-    // them rounded away from zero. A half has exactly four decimals, and its
-    // third (that of .0625, .1875, ... .9375) is 2 or 7, so rounding up
-    // never carries.
-    s = toChars(std::fabs(value), std::chars_format::fixed, 4);
-    s.pop_back();  // the 5
-    ++s.back();
-    if (value < 0) s.insert(s.begin(), '-');
-  } else {
-    s = toChars(value, std::chars_format::fixed, 3);
-  }
-  dropTrailingZeros(s);
-  if (s == "-0") s = "0";
-  return s;
+  Decimal d = exactDecimal(value);
+  roundTo(d, d.exponent + 1 + 3);  // those before the point and three after it
+  return fixedText(d);
 }
 
 std::string formatGeneral15(double value) {
   if (!std::isfinite(value)) return toChars(value, std::chars_format::general, 0);
-  if (value == 0.0) return "0";
-  const Significant sig = significant(value, 15);
-  const std::string& digits = sig.digits;
-  const int exponent = sig.exponent;
-  if (exponent < -4 || exponent > 14) return exponentText(value, sig);
-
-  std::string out;
-  if (value < 0) out.push_back('-');
-  const int n = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
-  } else if (n <= exponent + 1) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-  } else {
-    out.append(digits, 0, exponent + 1);
-    out.push_back('.');
-    out.append(digits, exponent + 1);
-  }
-  return out;
+  Decimal d = exactDecimal(value);
+  roundTo(d, 15);
+  if (d.exponent < -4 || d.exponent > 14) return exponentText(d);
+  return fixedText(d);
 }
 
 std::string formatExponent(double value, int significantDigits) {
   if (!std::isfinite(value)) return toChars(value, std::chars_format::general, 0);
-  if (value == 0.0) return "0";
-  return exponentText(value, significant(value, std::clamp(significantDigits, 1, 17)));
+  Decimal d = exactDecimal(value);
+  roundTo(d, std::clamp(significantDigits, 1, 17));
+  return exponentText(d);
 }
 
 bool parseDecimal(const std::string& text, double& value) {
